The editor save tests follow each cut-short or failed save with a start of the program and check the folder after that. A player can also save again with no start in between, for example after freeing disk space, and that second save has to deal with the same leftovers. Cover this for saves killed or failed at the tested steps, and for damaged records and a lost temporary: the second save succeeds, leaves exactly the new set, and the next start has nothing to repair. Also cover a second save that is itself killed over an already committed one; the committed files must survive.

The checks here treat a restart as the only thing that can follow a broken save. In the kill loop, `ed_save` is killed in a child at step `at`, and then `check_next_start` examines what a start makes of the folder. The failed-step loop ends the same way, and so do the cases with a damaged `save_record`. Each of these places has a folder with interesting leftovers in it, and each hands that folder only to the start-up repair.

There is a second way to meet those leftovers. A save that fails because the disk is full leaves the editor running, and the natural reaction is to make room and save again. The contract of `track_save_begin` covers this: it gives 1 only when what an earlier save left is put right. If that repair were skipped or done in the wrong order on the save path, these places would not notice, because a start always cleans the folder first.

I want one check that states what such a save must achieve, next to `check_next_start` and with the same shape. It calls `ed_save` on the folder as it stands, expects 1 and the status "Saved!", compares the folder with `new_set`, and then lets `next_start` confirm that no repair message appears. The last part matters because a leftover record could sit there quietly until the following start.

The check also goes through the messages of the save and rejects the three texts that would contradict a success: that a repair could not be done, that the track was not saved, or that it is not yet all in place. I do not require the save to announce the earlier repair. It probably does, through the same code as the start, but the declared contract of `track_save_begin` does not promise that message, so a test should not invent the promise.

Comparing with `new_set` is sound because the editor state does not change between these saves. The children are forked from the same state, and the failed-step loop already expects `new_set` when a save over `old_set` gets through in spite of a fault. So the second save has the same bytes to write whether the repair first went back to the old files or forward to the new ones.

Both checks have to see identical leftovers, and `check_next_start` repairs the folder as it goes. I therefore read the folder before it and restore it with `put` before the second save. Simply saving after `check_next_start` would be shorter, but it would test a save over a clean folder, which is not the gap. Running a second full loop of kills just for saves would also work, at the cost of producing every cut folder twice.

Take a kill at the first rename. The record is already written, so the folder holds the old files, the new temporaries and `save_record`. At present the start finishes that save, the folder equals `new_set`, and the loop moves on. With the extra check, the same cut folder is put back, `ed_save` has to return 1, the folder has to equal `new_set` with no record or temporary left, and `next_start` has to return an empty list.

Now take a write that fails with `ENOSPC`, where the save reports that the files are unchanged. There `kept` is 1 and the folder equals `old_set`. Today the start finds nothing to do and the iteration ends with the old files. With the new check, the folder is still `old_set` when the fault is gone, and the repeated save must bring it to `new_set`. When `pending` is 1 instead, the leftovers include a committed record, and the repeated save has to get past that record as well.

The damaged-record cases fit the same pattern. Each one builds a folder `f` and expects a start to undo the save. Putting `f` back and saving over it expects `new_set` instead, because the undo is followed by a complete save. This also covers the case where the temporary of `terrain.png` is gone while the record still names it.

One situation needs its own test: the second save is killed too. If the first save was committed, its files count as saved, and no later accident may bring the old ones back. I start from a kill at the first rename, where nothing is placed, and from a kill four steps later, where part of the set is probably placed. From each folder I record the steps of a complete second save, kill a fresh one at those steps in turn, and require `new_set` after the following start. Accepting either set, as `check_next_start` does, would be too weak here, because going back to `old_set` is exactly the loss to rule out.

The steps of that second save are not those in `save_steps`, since they probably begin with the repair of the first one. `kill_points` reads only that member, so its selection has to work on any list of steps. I keep the form without arguments for the existing loops and let it pass `save_steps` on. For a list of write A, write A, sync A and rename A, both forms choose indices 0, 2 and 3, so the existing loops kill and fail at the same steps as before.

The cost is time: each kill point now has one more save and one more start, and the new test has a loop of its own for each of its two starting folders. Skipping the later writes of a file keeps that bounded. No existing expectation is loosened, and the comment at the top of the file should mention the second save, since it describes what these tests promise.

@@ -3,7 +3,8 @@
 // damaged, a temporary deleted and the repair itself killed: after the
 // next start the folder holds the old set or the new one, whole and with
 // nothing left over, the player's own files as they were, the track listed,
-// and a message exactly when something was repaired.
+// and a message exactly when something was repaired. A save made over such
+// leftovers, with no start before it, ends with the new set.
 #include "editor_track_fixture.h"
 
 #include <signal.h>
@@ -73,12 +74,13 @@
 
     // The steps worth a kill: all but the second and later writes of a file
     // (the stream's blocks).
-    std::vector<size_t> kill_points() const
+    std::vector<size_t> kill_points() const { return kill_points(save_steps); }
+    static std::vector<size_t> kill_points(const std::vector<step>& steps)
     {
         std::vector<size_t> out;
         std::vector<std::string> written;
-        for (size_t i = 0; i < save_steps.size(); i++) {
-            const step& s = save_steps[i];
+        for (size_t i = 0; i < steps.size(); i++) {
+            const step& s = steps[i];
             if (s.kind == STEP_WRITE) {
                 bool seen = false;
                 for (const std::string& w : written)
@@ -144,6 +146,24 @@
         EXPECT_EQ(said.size(), left != after ? 1u : 0u);
     }
 
+    // A save made over what is there, with no start before it: it works,
+    // the folder holds exactly the new set, and the next start finds
+    // nothing to repair.
+    void check_next_save(const char* what)
+    {
+        SCOPED_TRACE(what);
+        {
+            track_test::message_log log;
+            EXPECT_EQ(ed_save(), 1);
+            EXPECT_STREQ(ed.status, "Saved!");
+            for (const std::string& m : log.take())
+                for (const char* bad : {"could not be put right", "was not saved", "not yet all in place"})
+                    EXPECT_FALSE(has(m, bad)) << m;
+        }
+        EXPECT_TRUE(read_folder(dir) == new_set);
+        EXPECT_EQ(next_start(), std::vector<std::string>{});
+    }
+
     size_t first_rename_step() const
     {
         size_t i = 0;
@@ -195,8 +215,12 @@
         put(old_set);
         const int status = killed_at(at, [] { ed_save(); });
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << what;
+        const folder cut = read_folder(dir);
         check_next_start(what.c_str());
         (read_folder(dir) == old_set ? old_after : new_after)++;
+        // The same leftovers met by a save instead of a start.
+        put(cut);
+        check_next_save(what.c_str());
     }
     // Kills before and after the commit point were both met.
     EXPECT_GT(old_after, 0);
@@ -242,10 +266,14 @@
         if (kept) {
             EXPECT_TRUE(read_folder(dir) == old_set);
         }
+        const folder left = read_folder(dir);
         check_next_start(what.c_str());
         if (pending) {
             EXPECT_TRUE(read_folder(dir) == new_set);
         }
+        // The player saves again at once, the fault gone.
+        put(left);
+        check_next_save(what.c_str());
     }
 }
 
@@ -294,6 +322,9 @@
         EXPECT_TRUE(read_folder(dir) == old_set);
         ASSERT_EQ(said.size(), 1u);
         EXPECT_TRUE(has(said[0], "it is undone: the old files are kept")) << said[0];
+        // A save over the same folder is not held up by it.
+        put(f);
+        check_next_save(c.what);
     }
 
     // All but the last placed, then its temporary lost: the rest is put in
@@ -344,6 +375,37 @@
             ASSERT_EQ(WEXITSTATUS(killed_at(k, start_up)), 9);
             next_start();
             EXPECT_TRUE(read_folder(dir) == whole);
+        }
+    }
+}
+
+// A second save killed at its steps over what a committed save left, cut
+// short at its first rename or four steps later: the committed files are
+// not lost, the start after it ends with the new set and not the old one.
+TEST_F(EditorSaveFaults, ASecondSaveKilledOverACommittedOneKeepsTheNewSet)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const size_t first_rename = first_rename_step();
+    for (size_t first : {first_rename, first_rename + 4}) {
+        SCOPED_TRACE(step_text(save_steps[first], first));
+        put(old_set);
+        ASSERT_EQ(WEXITSTATUS(killed_at(first, [] { ed_save(); })), 9);
+        const folder cut = read_folder(dir);
+        std::vector<step> again;
+        {
+            scope record([&](const step& s) {
+                again.push_back(s);
+                return 0;
+            });
+            ASSERT_EQ(ed_save(), 1);
+        }
+        EXPECT_TRUE(read_folder(dir) == new_set);
+        for (size_t at : kill_points(again)) {
+            SCOPED_TRACE(step_text(again[at], at) + " of the second save");
+            put(cut);
+            ASSERT_EQ(WEXITSTATUS(killed_at(at, [] { ed_save(); })), 9);
+            next_start();
+            EXPECT_TRUE(read_folder(dir) == new_set);
         }
     }
 }
